In MeetingStore, saveMeeting and saveNotes handle a failed save with the same steps written out twice each: once when the record cannot be encoded and once when the file cannot be written. The opening of the log message is also repeated for each reason a save can fail, three times per function. A change to how a failed save is reported therefore has to be made in several places, and these can drift apart. Please remove this repetition from the two save functions. Return values, log texts, the order of the steps and the files written must stay exactly as they are.

saveMeeting and saveNotes have the same shape. Each first refuses when the existing file could not be read at start, then encodes the record, then passes the bytes to RecordJson::writeFileAtomically. After the encoding and again after the write, each tests the result, logs a prefix followed by error(), and returns false. That makes four nearly identical blocks, and the only real differences between them are the prefix and the name of the result variable.

The prefix is repeated too. saveMeeting builds "Failed to save meeting ", the id text and a colon three times, and in the refusal branch the colon is part of the reason's own literal. saveNotes spells out "Failed to save notes: " three times, once inside a longer literal. Nothing is wrong with the output today. The weakness is that the wording and the rule "log the error, then return false" have no single home, so a later change can easily reach one branch and miss another.

I want two things: one prefix per function, and one small function template in the anonymous namespace that takes a RecordResult and that prefix. The template logs the prefix plus error() when the result is a failure, and returns hasValue(). It has to be a template because encoding yields RecordResult<QByteArray> while the atomic write yields RecordResult<void>. Both types offer the bool conversion, hasValue() and error(), so one body serves both. I call it succeeded, so that each save can end in a single return expression that reads as "encoded and written".

The other obvious shape is a helper that takes the path and the encoded result and performs the write itself. It would remove slightly more text, but it would change a detail in saveNotes. The notes path comes from dataDirectory(), which creates the folder on every call, and today that call happens only after the encoding has succeeded. As a function argument it would be evaluated even when encoding fails. Joining two checks with && keeps the present order: the right-hand side, including dataDirectory() and the dereference of bytes, runs only when the left-hand side is true.

That short circuit also matters for safety, because *bytes is valid only when the result has a value. The result of writeFileAtomically becomes a temporary bound to a const reference, and it lives until the full expression ends, so reading its error inside the helper is fine. RecordResult is marked nodiscard, and passing it to the helper still counts as using it. The prefix is now built on successful saves as well, which costs one short string next to encoding a record and writing a file, so I accept that.

Take a meeting with the id 8F0C3A1E-5B2D-4C7A-9E41-0D6B2F9A7C33 whose duration is not finite. encodeMeeting returns a failure, and the present code logs "Failed to save meeting 8F0C3A1E-5B2D-4C7A-9E41-0D6B2F9A7C33: " followed by the encoder's error, returns false and writes nothing. With the new form, the first succeeded call logs the same line and returns false, && stops there, and the function returns false with the file untouched. If the encoding works but the write fails, the first call is silent and the second logs the same prefix with the write error.

For the notes, take a run in which m_notesWritesBlocked is true and saveNotes is called with an empty list. Today the log reads "Failed to save notes: notes.json could not be read at start and is kept as it is" and the result is false. The new form joins the same two halves at the colon and gives the same text and the same false. When the flag is false and both steps succeed, both versions return true and log nothing.

Nothing outside these two functions has to change: their signatures stay, and the tests already check the returned bool of both. If I wanted to pin the refactoring down further, a test could capture the lines through setLogSink and compare the whole text for a refused save, a record that cannot be encoded and a file that cannot be written. It should also expect exactly one line per failed save, since a slip in the && chain would most likely show up as a second one.

@@ -17,6 +17,15 @@
 void log(const QString& text)
 {
     logLine(u"AppState", text);
+}
+
+// Whether a step of a save succeeded. When it did not, its error is logged after `failure`,
+// the start of the log line that says what could not be saved.
+template <typename T> bool succeeded(const RecordResult<T>& result, const QString& failure)
+{
+    if (!result)
+        log(failure + result.error());
+    return result.hasValue();
 }
 
 QString ensured(const QString& dir)
@@ -153,24 +162,15 @@
 {
     const QString path = meetingFilePath(meeting.id);
     const QString name = QFileInfo(path).fileName();
+    const QString failure =
+        QStringLiteral("Failed to save meeting ") + uuidText(meeting.id) + QStringLiteral(": ");
     if (m_unreadableMeetingFiles.contains(name)) {
-        log(QStringLiteral("Failed to save meeting ") + uuidText(meeting.id) +
-            QStringLiteral(": its file could not be read at start and is kept as it is"));
+        log(failure + QStringLiteral("its file could not be read at start and is kept as it is"));
         return false;
     }
     const auto bytes = RecordJson::encodeMeeting(meeting);
-    if (!bytes) {
-        log(QStringLiteral("Failed to save meeting ") + uuidText(meeting.id) + QStringLiteral(": ") +
-            bytes.error());
-        return false;
-    }
-    const auto written = RecordJson::writeFileAtomically(path, *bytes);
-    if (!written) {
-        log(QStringLiteral("Failed to save meeting ") + uuidText(meeting.id) + QStringLiteral(": ") +
-            written.error());
-        return false;
-    }
-    return true;
+    return succeeded(bytes, failure) &&
+           succeeded(RecordJson::writeFileAtomically(path, *bytes), failure);
 }
 
 std::optional<QList<QuickNote>> MeetingStore::loadNotes()
@@ -215,23 +215,15 @@
 
 bool MeetingStore::saveNotes(const QList<QuickNote>& notes)
 {
+    const QString failure = QStringLiteral("Failed to save notes: ");
     if (m_notesWritesBlocked) {
-        log(QStringLiteral(
-            "Failed to save notes: notes.json could not be read at start and is kept as it is"));
+        log(failure + QStringLiteral("notes.json could not be read at start and is kept as it is"));
         return false;
     }
     const auto bytes = RecordJson::encodeQuickNotes(notes);
-    if (!bytes) {
-        log(QStringLiteral("Failed to save notes: ") + bytes.error());
-        return false;
-    }
-    const auto written =
-        RecordJson::writeFileAtomically(dataDirectory() + QStringLiteral("/notes.json"), *bytes);
-    if (!written) {
-        log(QStringLiteral("Failed to save notes: ") + written.error());
-        return false;
-    }
-    return true;
+    return succeeded(bytes, failure) &&
+           succeeded(RecordJson::writeFileAtomically(dataDirectory() + QStringLiteral("/notes.json"), *bytes),
+                     failure);
 }
 
 QSet<QString> MeetingStore::recordingStampsOfUnreadableFiles() const
